When a check in the plain file operation tests fails, the output often gives two numbers, two DOS error numbers or two strings, without the rule that was broken. Some rules stand in a code comment that the test output does not show, and others are not written down. Make the failure output for the relative seeks, the truncated contents, the bad seek origin, the access refusals, the temporary names, and the state of the files after a rename or a delete say what was expected in words. A failure should be understandable from the test log. What is checked must stay the same.

A few checks in these tests already stream a short sentence, such as "the new name exists" on the refused rename and "to another directory" on the successful one. Many of their neighbours stream nothing. If such a check fails, GoogleTest prints the two expressions and their values, and the fixture prints a `DosError` as its number. The log then shows a mismatch between, say, DOS error 5 and DOS error 0, and the reader has to open the source to learn which rule was meant.

The explanation sometimes exists, but in the wrong place for that reader. The arithmetic of the relative seeks is a comment above them: 20 - 7 gives 13, and 13 - 1 gives 12. The comment about separate handle positions stands above the read through `r`. Neither comment reaches the test output. Other checks, such as the seek with origin 3 or the delete of `SUB`, have no explanation beside them at all.

The smallest remedy is the one the tests already use: stream the rule into the assertion with `<<`. I considered `SCOPED_TRACE`, but a trace covers a whole scope, so it would attach one sentence to several checks that each state a different rule. A helper that compares and explains at once would hide the plain calls, which are easy to read as they stand. Streaming leaves the compared expressions and expected values untouched, and the text only appears on failure.

Take the seek from the end as an example. If `dos_seek(h, -7, 2, &pos)` wrongly produced 14, the present output would name `pos` with the value 14 and the expected 13, and nothing more. With the message it also says "7 bytes back from the end of the 20-byte file", so the faulty origin arithmetic is obvious. The arithmetic then no longer needs to be in the comment, which keeps only the meaning of the third argument. That meaning is still useful, because the bare 1 and 2 in the calls do not explain themselves.

The access test gains most, because several calls there expect the same result. A write through `r`, a truncation through `r` and a read through `w` must all give `kAccessDenied`. If the read through `w` succeeded, the log would today show DOS error 0 against DOS error 5. With the text it also says that this was a read through a write-only handle. The count check after the refused write gets its own sentence, since a leftover 7 is a different fault from a wrong error number. The string "Xbc" is expected twice for different reasons: the first check shows that the write through `w` did not move `r`, and the second shows that the refused write through `ro` left the contents alone. Their messages should differ accordingly.

For the temporary names, one message has to cover two rules. `t2` must carry the number after the one in `t1`, and the slash appended to `dir_` must not be doubled in the result. A wrong number and a doubled slash would both fail that single comparison, so the sentence names both possibilities instead of pointing the reader at only one. The missing directory case gets its own explanation, because `kPathNotFound` alone does not say which part of the path is absent.

After the rename and the delete, the checks depend on the order of the calls. The same `SUB/C.DAT` is first expected to exist and later expected to be missing, so each message says which state the check is about. I leave the successful delete without text, because its expression together with a DOS error number already tells the story. I also keep the comment about the POSIX rename, since it explains why a refusal is expected there, which is background and not a failure description.

No new test is needed, because the behaviour under test does not change and a passing run prints none of these sentences. What deserves care is that each message states the expected rule and not a guess at the cause, so that it remains true whichever wrong value turns up. I keep the wording in the short lower-case style of the existing messages, and I break the line before `<<` where the assertion would otherwise become too long.

@@ -31,12 +31,11 @@
   ASSERT_EQ(dos_seek(h, 6, 0, &pos), DosError::kOk);
   EXPECT_EQ(pos, 6);
   ASSERT_EQ(dos_write(h, "RECORD", 6, &n), DosError::kOk);
-  // The third argument is the origin: 0 the start, 1 the current position, 2 the end. Here 20 - 7
-  // gives 13, and the next seek gives 13 - 1 = 12.
+  // The third argument is the origin: 0 the start, 1 the current position, 2 the end.
   ASSERT_EQ(dos_seek(h, -7, 2, &pos), DosError::kOk);
-  EXPECT_EQ(pos, 13);
+  EXPECT_EQ(pos, 13) << "7 bytes back from the end of the 20-byte file";
   ASSERT_EQ(dos_seek(h, -1, 1, &pos), DosError::kOk);
-  EXPECT_EQ(pos, 12);
+  EXPECT_EQ(pos, 12) << "1 byte back from position 13";
   char buf[32] = {};
   // The file now holds HEADERRECORD1record2, so 8 of the 32 bytes asked for remain from position
   // 12. Reading again at the end succeeds with a count of 0.
@@ -56,8 +55,8 @@
   ASSERT_EQ(dos_file_size(h, &size), DosError::kOk);
   EXPECT_EQ(size, 12) << "a write of zero bytes does not cut the file";
   ASSERT_EQ(dos_commit(h), DosError::kOk);
-  EXPECT_EQ(read_file("F.DAT"), "HEADERRECORD");
-  EXPECT_EQ(dos_seek(h, 0, 3, &pos), DosError::kInvalidFunction);
+  EXPECT_EQ(read_file("F.DAT"), "HEADERRECORD") << "truncation at position 12 keeps the first 12 bytes";
+  EXPECT_EQ(dos_seek(h, 0, 3, &pos), DosError::kInvalidFunction) << "3 is not a seek origin";
 }
 
 TEST_F(OpsTest, AccessModeIsEnforced) {
@@ -68,22 +67,22 @@
   char b[3];
   // Starts at a nonzero value to prove that a refused write sets the count to 0.
   size_t n = 7;
-  EXPECT_EQ(dos_write(r, "x", 1, &n), DosError::kAccessDenied);
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(dos_truncate(r), DosError::kAccessDenied);
-  EXPECT_EQ(dos_read(w, b, 3, &n), DosError::kAccessDenied);
+  EXPECT_EQ(dos_write(r, "x", 1, &n), DosError::kAccessDenied) << "a write through a read-only handle";
+  EXPECT_EQ(n, 0u) << "a refused write sets the count to 0";
+  EXPECT_EQ(dos_truncate(r), DosError::kAccessDenied) << "a truncation through a read-only handle";
+  EXPECT_EQ(dos_read(w, b, 3, &n), DosError::kAccessDenied) << "a read through a write-only handle";
   EXPECT_EQ(dos_write(w, "X", 1, &n), DosError::kOk);
   // Each handle has its own position: the write through w moved only w, so r still reads from byte
   // 0 and sees the new X.
   ASSERT_EQ(dos_read(r, b, 3, &n), DosError::kOk);
-  EXPECT_EQ(std::string(b, n), "Xbc");
+  EXPECT_EQ(std::string(b, n), "Xbc") << "r sees the new X, and the write through w does not move r";
   // A read-only descriptor enforces the same.
   set_force_read_only_descriptor(true);
   DosHandle ro;
   ASSERT_EQ(open("F.DAT", kDenyNone | kAccessRead, &ro), DosError::kOk);
-  EXPECT_EQ(dos_write(ro, "y", 1, &n), DosError::kAccessDenied);
+  EXPECT_EQ(dos_write(ro, "y", 1, &n), DosError::kAccessDenied) << "a write to a read-only descriptor";
   ASSERT_EQ(dos_read(ro, b, 3, &n), DosError::kOk);
-  EXPECT_EQ(std::string(b, n), "Xbc");
+  EXPECT_EQ(std::string(b, n), "Xbc") << "the refused write through ro leaves the contents alone";
 }
 
 TEST_F(OpsTest, CreateNewAndTemporaryNames) {
@@ -102,10 +101,11 @@
   handles_.push_back(a);
   ASSERT_EQ(dos_create_temp(dir_ + "/", &t2, &b), DosError::kOk);
   handles_.push_back(b);
-  EXPECT_EQ(t1, path("TEMP0002.$$$"));
-  EXPECT_EQ(t2, path("TEMP0003.$$$"));
-  EXPECT_EQ(read_file("TEMP0001.$$$"), "taken");
-  EXPECT_EQ(dos_create_temp(path("NODIR"), &t1, &a), DosError::kPathNotFound);
+  EXPECT_EQ(t1, path("TEMP0002.$$$")) << "number 0001 is taken, so 0002 is the first free one";
+  EXPECT_EQ(t2, path("TEMP0003.$$$")) << "the next free number, and the trailing slash is not doubled";
+  EXPECT_EQ(read_file("TEMP0001.$$$"), "taken") << "the file already there keeps its contents";
+  EXPECT_EQ(dos_create_temp(path("NODIR"), &t1, &a), DosError::kPathNotFound)
+      << "the directory for the temporary file does not exist";
 }
 
 TEST_F(OpsTest, RenameDeleteFindFirst) {
@@ -118,14 +118,14 @@
   // Unlike the POSIX rename, which would replace B.DAT, this one refuses an existing target and
   // leaves both files as they were.
   EXPECT_EQ(dos_rename(path("A.DAT"), path("B.DAT")), DosError::kAccessDenied) << "the new name exists";
-  EXPECT_EQ(read_file("B.DAT"), "b");
+  EXPECT_EQ(read_file("B.DAT"), "b") << "a refused rename leaves the existing file as it was";
   ASSERT_EQ(mkdir(path("SUB").c_str(), 0755), 0);
   EXPECT_EQ(dos_rename(path("A.DAT"), path("SUB/C.DAT")), DosError::kOk) << "to another directory";
-  EXPECT_EQ(dos_find_first(path("A.DAT")), DosError::kFileNotFound);
-  EXPECT_EQ(dos_find_first(path("SUB/C.DAT")), DosError::kOk);
-  EXPECT_EQ(dos_delete(path("SUB")), DosError::kAccessDenied);
+  EXPECT_EQ(dos_find_first(path("A.DAT")), DosError::kFileNotFound) << "the old name is gone";
+  EXPECT_EQ(dos_find_first(path("SUB/C.DAT")), DosError::kOk) << "the file has its new name";
+  EXPECT_EQ(dos_delete(path("SUB")), DosError::kAccessDenied) << "delete refuses a directory";
   EXPECT_EQ(dos_delete(path("SUB/C.DAT")), DosError::kOk);
-  EXPECT_EQ(dos_find_first(path("SUB/C.DAT")), DosError::kFileNotFound);
+  EXPECT_EQ(dos_find_first(path("SUB/C.DAT")), DosError::kFileNotFound) << "the deleted file is gone";
 }
 
 TEST_F(OpsTest, CurrentDirectoryDriveAndProgramPath) {
